Running `initListView` a second time on a costume page, for example after the player gains a costume, corrupts the page. The new rows are added below the old ones, so costumes appear twice, and `panel_mask` drops by another `kListMaskDrop`. A repeated call should show the currently owned costumes once, with the mask staying where the first call placed it, so that an open page can be brought up to date.

`initListView` is public, but it only works correctly the first time. It looks up "panel_mask" and its "ListView", overwrites `listView_`, and then unconditionally subtracts `kListMaskDrop` from the mask's current Y. The existing comment even admits that a second call lowers the mask further. Nothing empties the list before the owned costumes are collected again, so the rows built from them join the ones already there. Both faults have the same cause: the function cannot tell a first fill from a refill.

The distinction can be made from state the class already has. `listView_` starts as null and holds the list found by the last call, so if the lookup returns that same pointer, this list has already been filled and its mask already lowered. I therefore keep the result in a local, compare it with `listView_`, and only then store it. A flag would need a new member in the header, and it would also be wrong if `setCsb` put another root in place: the new mask would still need its drop. The pointer comparison treats a different list as a first fill. Resetting the mask to an absolute Y is no better, because its place comes from the scene file and is not recorded here.

Take a mask at Y 500 and owned ids 3, 5 and 7. The first call moves the mask to 490 and gives the rows (3, 5) and (7, 0). If costume 9 is then gained and the function runs again, the present code moves the mask to 480 and adds (3, 5) and (7, 9) below, which makes four rows with 3, 5 and 7 shown twice. With the change, the second call empties the list, leaves the mask at 490, and ends with just (3, 5) and (7, 9). The first call gives the same result as today, and I do not clear the list then, so any item the scene file itself supplies survives that call as it does now. A refill does remove such items, because `removeAllItems` makes no distinction.

A refill may well be requested from the costume callback, that is, while a cell's own tap handler is running. Clearing the list then releases that cell along with the closure it holds. The handler already reads the touch distance and plays the sound before it calls `changeCostume`, and it touches nothing afterwards, so the order is right. It now matters more, though, so I state it in a comment there. Whether the engine keeps the widget alive until its touch dispatch finishes still has to be checked.

When the list is missing, the function still stores null, logs the same message and returns. A test should call `initListView` twice on one page with a changed costume list in between, then check the number of items and that the mask's Y equals its value after the first call. It should also tap a cell after the refill and expect that cell's id to be reported once.

@@ -3,7 +3,8 @@
  * sorted and paired into rows, each row is wrapped in a list item, and each cell gets a handler
  * that tells a tap from a scroll before calling changeCostume. The costume and back callbacks are
  * read at the time of the tap, so the owner may set them after init. A missing list or tab bar
- * does not make init fail.
+ * does not make init fail. initListView may run again when the owned costumes have changed: it
+ * replaces the rows and leaves the mask where the first run put it.
  */
 #include "Csb/CSClosetTabCostume.h"
 
@@ -72,14 +73,23 @@
 
 void CSClosetTabCostume::initListView() {
     engine::Node* mask = root_->getChildByName("panel_mask");
-    listView_ = mask ? dynamic_cast<engine::ui::ListView*>(mask->getChildByName("ListView")) : nullptr;
+    engine::ui::ListView* list =
+        mask ? dynamic_cast<engine::ui::ListView*>(mask->getChildByName("ListView")) : nullptr;
+    // Finding the list of the last call again means that its mask is already lowered and its rows
+    // are already in place. Another list, as after setCsb, is set up from the start.
+    const bool isRefill = list != nullptr && list == listView_;
+    listView_ = list;
     if (listView_ == nullptr) {
         engine::log("CSClosetTabCostume: no \"panel_mask\" > \"ListView\"");
         return;
     }
-    // Shifts the mask relative to its current position, so calling initListView again would lower
-    // it further.
-    mask->setPositionY(mask->getPositionY() - kListMaskDrop);
+    if (isRefill) {
+        // The rows below are appended, so the earlier ones have to go first.
+        listView_->removeAllItems();
+    } else {
+        // Relative to the place the scene file gives the mask, hence once for each list.
+        mask->setPositionY(mask->getPositionY() - kListMaskDrop);
+    }
 
     std::vector<int> owned;
     if (gameManager_)
@@ -113,6 +123,8 @@
                     // tap.
                     if (cell->getTouchDistance() > kTapDistance) return;
                     SoundManager::getInstance()->playEffect("se_tap.mp3", false, 1.0f);
+                    // Stays last: the callback may call initListView, which removes this cell and
+                    // the handler with it, so no capture may be read afterwards.
                     changeCostume(costumeId);
                 });
         }
